The two tests that paste into the hex edit of the colour popup repeat the same steps but do not check the same things. One opens the popup first and also checks the last reported pick. The other pastes ten digits with the popup closed and never looks at the picks, so a long paste that fails to be reported goes unnoticed. Please bring both cases together so that they share one sequence of steps and the same checks on text, panel colour and last pick. Each case should still show up under its own label in the results. The two present test names need not survive.

Two test functions exercise a paste into the hex edit, pasteKeepsHexDigitsOnly and longPasteKeepsEight. Both build a TFixture, select the text of the edit, put a string on the clipboard, focus the edit and send Ctrl+V. Both then compare the text of the edit and the colour of the panel with fixed values. The clipboard and key sequence is the same in both, so any adjustment to how a paste is simulated has to be made twice.

The repetition has also let the two drift apart. pasteKeepsHexDigitsOnly calls Show for the plain button first and ends by comparing picks.last() with the expected colour. longPasteKeepsEight does neither: it pastes with the popup closed and stops after checking the panel. If a long paste reached the panel but OnPick stayed silent, that test would still pass.

What differs by intent is only data: the string that is pasted, the text that should remain in the edit, and the colour that should result. Qt Test has data tables for this situation, and the class already declares hexDigits_data beside hexDigits, so the pattern is not new here. I make one function, pasteReplacesColour, with a table that holds the two cases as rows.

The alternative is a small paste helper in the fixture, with both tests kept. It would remove the repeated clipboard lines, but each test would still write its own comparisons, and the missing check on the picks is a product of exactly that. With a table, a row cannot leave out a check, and a further paste case costs one row instead of another function.

The first row pastes 1A:2B:3C. Today this is expected to leave 1A2B3C in the edit, to give the panel 0x001A2B3C and to report that same value last. The new row expects the same three things. The comment about the colons moves with it, because it explains why the string has precisely eight characters: the length limit of the edit has nothing to cut, so the six remaining digits are the work of the filter alone.

The second row pastes 0123456789. Today the test expects the text 01234567 and the panel colour 0x01234567, and it says nothing about the picks. Under the table both expectations stay, and picks.last() must be 0x01234567 as well. That follows from the program: the header describes OnPick as sent for every change of the panel's colour, so a panel that ends on this value after starting from another must have reported it last.

Sharing one body means choosing one starting state, and I take the open popup for both rows. That is how a user comes to paste there, and the first case already does it. For the long paste this changes the starting colour, since Show loads the colour of the plain button, which a new TColorButton has as opaque black. Neither 0x001A2B3C nor 0x01234567 equals that black, so both pastes really change the panel. The long paste is no longer tried with the popup closed, which I accept because a user cannot reach the edit in that state.

Show may itself report a colour when it loads the button, so the list of picks can hold an entry before the paste. I therefore keep comparing the last entry instead of the whole list, as the first test does now. I also do not pin the number of picks, because neither present test makes a claim about it and this change should not introduce one. The order of steps stays as it is: Show, selectAll, clipboard, focus, key. The selection is thus made after the popup opens, and the paste replaces the whole text.

The types in the table need some care. The colour column is declared as quint32 and the rows supply unsigned literals, because Qt Test checks the type of each value against its column at run time. Color() returns a QRgb, which is an unsigned int, so the comparisons with the fetched value compile just as the present ones do with their u suffixed literals. The string columns are QString, and plain literals stream into them.

Each row runs the function afresh and so gets its own fixture, which keeps the cases as separate as they are today. The clipboard is still shared, but every row sets it before pasting. A failure names the row, either the dropped separators or the ninth digit, so nothing is lost in the output. The one visible difference is that somebody who runs a single test by name has to use pasteReplacesColour in place of the two former names. Only the test code changes, and the dialog itself is untouched.

@@ -101,11 +101,11 @@
 private Q_SLOTS:
     void editShowsPanelColour();
     void typedDigitsFollowEachKeystroke();
-    void pasteKeepsHexDigitsOnly();
+    void pasteReplacesColour_data();
+    void pasteReplacesColour();
     void shortCodeHasNoAlpha();
     void emptyingInOneStepKeepsColour();
     void deletingDigitByDigit();
-    void longPasteKeepsEight();
     void showLoadsButtonColour();
     void showPlacesUnderNestedButton();
     void clickOutsideHides();
@@ -144,19 +144,36 @@
     QCOMPARE(f.picks.size(), 8);
 }
 
-void TestColorDialog::pasteKeepsHexDigitsOnly()
-{
-    TFixture f;
-    f.dialog->Show(f.plain);
-    f.edit->selectAll();
+void TestColorDialog::pasteReplacesColour_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("color");
     // Eight characters with the colons, so the edit's limit of 8 cuts nothing and the six digits
     // left come from the filter alone.
-    QApplication::clipboard()->setText(QStringLiteral("1A:2B:3C"));
+    QTest::newRow("separators dropped") << "1A:2B:3C"
+                                        << "1A2B3C" << 0x001A2B3Cu;
+    // Ten characters, all of them digits: the first eight stay.
+    QTest::newRow("ninth digit dropped") << "0123456789"
+                                         << "01234567" << 0x01234567u;
+}
+
+// A paste over the whole text sets the edit and the panel, and the new colour is reported last.
+void TestColorDialog::pasteReplacesColour()
+{
+    QFETCH(QString, pasted);
+    QFETCH(QString, text);
+    QFETCH(quint32, color);
+
+    TFixture f;
+    f.dialog->Show(f.plain);
+    f.edit->selectAll();
+    QApplication::clipboard()->setText(pasted);
     f.edit->setFocus();
     QTest::keyClick(f.edit, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(f.edit->text(), QStringLiteral("1A2B3C"));
-    QCOMPARE(f.panel->Color(), 0x001A2B3Cu);
-    QCOMPARE(f.picks.last(), 0x001A2B3Cu);
+    QCOMPARE(f.edit->text(), text);
+    QCOMPARE(f.panel->Color(), color);
+    QCOMPARE(f.picks.last(), color);
 }
 
 void TestColorDialog::shortCodeHasNoAlpha()
@@ -203,17 +220,6 @@
     QTest::keyClick(f.edit, Qt::Key_Backspace);
     QCOMPARE(f.panel->Color(), 0x00FF3366u);
     QCOMPARE(f.picks, (QList<quint32> {0x0FF33669, 0x00FF3366}));
-}
-
-void TestColorDialog::longPasteKeepsEight()
-{
-    TFixture f;
-    f.edit->selectAll();
-    QApplication::clipboard()->setText(QStringLiteral("0123456789"));
-    f.edit->setFocus();
-    QTest::keyClick(f.edit, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(f.edit->text(), QStringLiteral("01234567"));
-    QCOMPARE(f.panel->Color(), 0x01234567u);
 }
 
 void TestColorDialog::showLoadsButtonColour()
